The member screen's failing write of Text10 is tested in one situation only, a store with no open workbook. An open workbook that lacks the sheet Anagrafe should refuse the write too, and no test here covers that. Both situations should be tested with the same expectations: one warning, the typed text kept, the field locked. The test should also show that the kept text is still usable: once the workbook has the sheet, leaving the field again stores the text in IV1 without a further notice. This matters because the locked field holds the operator's only copy.

The fixture Screen takes a single flag, withWorkbook. When it is true, the constructor creates Gestione.xls, opens it and adds the sheet named by Anagrafe::TargetSheet. When it is false, it does none of these. The flag therefore ties two separate facts together, whether a workbook is open and whether it has the sheet, and the state between them, an open workbook without that sheet, cannot be built. text10FailedWriteIsSaidAndNothingLost uses Screen s(false), so it only exercises a store that was never opened.

The state in between is a failure of its own in the workbook layer. WorkbookStore reports failures as false with an Italian reason, and the error table has one code for no open workbook, NotOpen, and another for a missing sheet, NoSuchSheet. An operator could meet the second with a file that opens correctly but does not contain Anagrafe. A screen that only asked whether the store was open before writing would pass the present test and could still lose this second failure silently.

I replace the flag with a small enum of three states: None, WithoutSheet and WithSheet. A second bool next to the first would also work, but it would allow the combination of no workbook with a sheet, which means nothing, and two bare booleans at a call are hard to read. WithSheet is the default, so a Screen built without arguments still gets the opened workbook with its sheet. The one call that passed false now names the state it wants.

Opening the file and adding the sheet become two member functions, openWorkbook and addTargetSheet, because the failure test needs the same steps later, after the form exists. One consequence is that a QVERIFY that fails inside either function returns from that function and not from the constructor. The test is still marked as failed, and the constructor goes on to build the form, so later checks may fail as well and add some noise. leaveText10 already holds a check inside a helper in the same way, so I accept this.

The failure test gets two rows that differ in one boolean column, workbookOpen. I use a bool for the column and convert it to the enum when the Screen is constructed, which avoids carrying a type from the anonymous namespace through the test data. The expectations stay as they are and apply to both rows: one message, titled Gestione, with the Warning icon and a text that contains "non è stato scritto", IV1 and Anagrafe. I do not check the reason for the failure inside the text, because I would first have to check whether the screen includes it.

The name of the test promises that nothing is lost, yet it stops once the text is in the field and the field is read-only. In that state the operator cannot type the value again, so the kept text is only useful if it can still reach the cell. I therefore continue from the failure: the missing workbook or sheet is supplied, IV1 is checked to be empty, the caret goes back into Text10 and Tab leaves it again. This relies on the screen writing at every leaving and not just the first, which is probably how Text10_LostFocus works, since locking only makes the field read-only.

Take "123" typed with no workbook. Under the present lines the test sees one warning, "123" in the field and the lock, and ends there. Under the new lines it then opens the workbook, adds the sheet, reads an empty IV1, leaves the field again and expects "123" in IV1 with the message count still at 1. With an open workbook that has no Anagrafe, the present fixture has no way to start at all. The new row goes through the same steps and skips only openWorkbook, because the file is already open.

The second leaving must not go through leaveText10, because that helper calls clear() on the field. Read-only stops the operator's typing but not a call from code, so the helper would erase the very text whose survival is being tested. Setting the focus and sending Tab directly avoids that. Checking that IV1 is empty just before this step shows that the value comes from the second leaving, and the final message count shows that a write that succeeds gives no further notice.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The screen over a new workbook that has the sheet Anagrafe, its notices recorded.
+// The screen over a new workbook, which has the sheet Anagrafe unless the test asks otherwise, its
+// notices recorded.
 struct Screen
 {
     // Members are destroyed in reverse order, so the form goes before the store it was built over,
@@ -40,19 +41,32 @@
     std::unique_ptr<Anagrafe> form;
     RecordingDialogs notices;
 
-    // With withWorkbook false the store is never opened, which is how the failing write of Text10
-    // is produced.
-    explicit Screen(bool withWorkbook = true)
+    // What the write of Text10 finds: no open workbook, one without the sheet TargetSheet, or one
+    // that has it. The first two make the write fail.
+    enum class Workbook { None, WithoutSheet, WithSheet };
+
+    // The file is made with TestPassword and opened with the same one.
+    void openWorkbook()
     {
-        if (withWorkbook) {
-            const QString path = dir.filePath(QStringLiteral("Gestione.xls"));
-            Error error;
-            // The file is made with TestPassword and opened with the same one; the sheet
-            // TargetSheet is added so that the write from Text10 has a sheet to land in.
-            QVERIFY(WorkbookFile::create(path, TestPassword, &error));
-            QVERIFY(store.open(path, TestPassword, &error));
-            QVERIFY(store.addSheet(Anagrafe::TargetSheet, &error));
-        }
+        const QString path = dir.filePath(QStringLiteral("Gestione.xls"));
+        Error error;
+        QVERIFY(WorkbookFile::create(path, TestPassword, &error));
+        QVERIFY(store.open(path, TestPassword, &error));
+    }
+
+    // Gives the write from Text10 a sheet to land in.
+    void addTargetSheet()
+    {
+        Error error;
+        QVERIFY(store.addSheet(Anagrafe::TargetSheet, &error));
+    }
+
+    explicit Screen(Workbook workbook = Workbook::WithSheet)
+    {
+        if (workbook != Workbook::None)
+            openWorkbook();
+        if (workbook == Workbook::WithSheet)
+            addTargetSheet();
         form = std::make_unique<Anagrafe>(&store);
         // Set before the window is shown, so every notice the screen gives is recorded in notices
         // and none appears as a real box.
@@ -112,6 +126,7 @@
     void upperCasing();
     void text10StoresAndLocks_data();
     void text10StoresAndLocks();
+    void text10FailedWriteIsSaidAndNothingLost_data();
     void text10FailedWriteIsSaidAndNothingLost();
     void text10LocksOnlyWhenTheCaretLeaves();
     void chiudiAndReopenKeepTheScreen();
@@ -366,10 +381,18 @@
     QCOMPARE(s.iv1(), typed.isEmpty() ? QStringLiteral("other") : stored);
 }
 
+void TestAnagrafe::text10FailedWriteIsSaidAndNothingLost_data()
+{
+    QTest::addColumn<bool>("workbookOpen");
+    QTest::newRow("no workbook open") << false;
+    QTest::newRow("workbook without the sheet") << true;
+}
+
 void TestAnagrafe::text10FailedWriteIsSaidAndNothingLost()
 {
-    // No workbook open: the store refuses the write.
-    Screen s(false);
+    QFETCH(bool, workbookOpen);
+    // The store refuses the write in both cases.
+    Screen s(workbookOpen ? Screen::Workbook::WithoutSheet : Screen::Workbook::None);
     s.leaveText10(QStringLiteral("123"));
 
     // Exactly one notice for the one refused write.
@@ -383,6 +406,18 @@
     // The typed text stays in the field and the field is locked even though nothing was written.
     QCOMPARE(s.form->Text10->text(), QStringLiteral("123"));
     QVERIFY(s.form->Text10->isReadOnly());
+
+    // Once the workbook has the sheet, leaving the locked field again writes the text it kept.
+    // Not through leaveText10, which would clear the field first.
+    if (!workbookOpen)
+        s.openWorkbook();
+    s.addTargetSheet();
+    QVERIFY(s.iv1().isEmpty());
+    s.form->Text10->setFocus();
+    QTest::keyClick(s.form->Text10, Qt::Key_Tab);
+    QCOMPARE(s.iv1(), QStringLiteral("123"));
+    // The write that succeeds gives no further notice.
+    QCOMPARE(s.notices.messages.size(), size_t(1));
 }
 
 void TestAnagrafe::text10LocksOnlyWhenTheCaretLeaves()
